The advisor test for equal priorities is meant to show that advice of the same priority keeps its production order. It compares a list of nine entries. The usual library sorts handle so short a list by insertion, so the check still passes if the advisor stops using a stable sort. The order of equal priorities should also be checked on a list long enough for an unstable sort to disturb it. The existing check on the short list has to stay as strict as it is. Users read advice in this order, so losing it should fail a test.

The test EqualPrioritiesKeepTheirProductionOrder builds one low stock, two nursery batches, a farm with records but no backup, and one or two rows in each operations register. It then compares the ids of the whole list. Its comment says that within the Attention run the order is one "that only a stable sort is sure to keep". As a statement about guarantees this is correct, but it suggests that the test detects the loss of that guarantee, and the test does not do so.

The cause is the length of the list. It has nine entries, of which qualite-nc is Urgent, six are Attention and two are Information. The common implementations of std::sort handle short ranges by plain insertion: libstdc++ does so up to 16 elements, and other libraries use limits of a few dozen at most. Insertion moves an element only past those that compare strictly after it, so equal elements stay in place. If someone replaced std::stable_sort with std::sort in the advisor, these nine ids would come out exactly as they do now and the test would pass.

The header of the advisor promises a stable sort by priority, so the property belongs to its contract. I want a case in which the Attention run alone is well beyond those limits. Partitioning then takes place, and an unstable sort is free to swap entries that compare equal. No test can force every unstable algorithm to disturb the order, but a long run with other priorities mixed in makes it likely, whereas nine entries make it practically impossible.

Low stocks are the natural way to get length. The existing expectation contains alerte-stock-a1 for the stock with id a1, so each low stock probably raises its own alert, carrying the id of its record. The operations rules would not serve, because their titles count rows: two non-conforming checks become a single piece of advice. Sixty stocks give a list of about 68 entries: sixty stock alerts, the backup alert, and the seven entries that do not come from alerts. About 65 of them are Attention.

I keep the short test instead of replacing it. It spells out all nine ids as literals, which makes it the readable statement of the order between operations rules, alerts and farm rule, and it also checks the domain of the stock alert and the recommendation of the backup alert. Both tests need the same registers and the same farm apart from the number of stocks. I therefore move that data into two fixture helpers: busy returns the three registers, and strained takes the number of low stocks. With strained(1) the short test gets a stock with id a1, quantity 2 and threshold 5, as today. Only the product name differs, "Urée 1" instead of "Urée", and none of the checks in that test compares the name.

The products are numbered on purpose. Sixty rows that all read "Urée" would leave the long case dependent on the engine never adding up rows of the same product, and sixty times 2 sacks would be far above a threshold of 5. Distinct names keep each row a low stock in its own right. The category stays "Intrant", so the short test can still expect the domain Fertilisation for alerte-stock-a1.

For the expected ids of the long list I considered generating a1 to a60 directly. That would tie the advisor's test to the order in which the alert engine walks its stocks, which is not the advisor's responsibility. Calling alerts::compute with the same farm, day and time context gives the sequence the advisor starts from, and the test requires the advisor to repeat it with the prefix "alerte-". The function is declared as pure, so a separate call gives the same alerts as the one the advisor makes.

An expectation built this way needs two safeguards. If the engine one day raised few alerts for this farm, the list would silently become short again, so the test first asserts at least sixty alerts. If one of them had another priority, it would belong to another run and the expected list would be wrong, so each alert is asserted to be Attention before its id is added. Both are ASSERT checks, because comparing the ids after such a mismatch would only produce a confusing message.

Two inputs show the difference. With one stock, the result is the nine ids from qualite-nc to trans-rendement, and an advisor using std::sort would most likely return the same nine. With sixty stocks, the correct result is qualite-nc, then qualite-verif, log-plan and trans-cours, then the alerts in the engine's order, then levee, log-cours and trans-rendement. An unstable sort that swaps two equal entries, for example two stock alerts, makes that comparison fail.

The comment in the short test has to change as well, since it should no longer imply that nine entries prove stability. I also add a sentence to the opening comment, so that nobody later merges the two tests to save lines. The helper builds its ids with std::to_string, so the file includes <string> itself. The advisor's behaviour is untouched, and the new case follows from the stable sort that its header already promises.

@@ -3,13 +3,16 @@
  * registers and the farm sources, compute turns them into a list of advice for a fixed day, and
  * the tests compare ids, texts, priorities and order. Comparing the whole list of ids also proves
  * that no further advice came out. The farm sources feed both the advisor's own rules, such as
- * emergence, yield and losses, and the alerts that are converted into advice.
+ * emergence, yield and losses, and the alerts that are converted into advice. The order of equal
+ * priorities is checked on a short list and on a long one, since only the long one can show that
+ * the sort is stable.
  */
 #include "decision/advisor.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace norvel::decision::advisor {
 namespace {
@@ -48,6 +51,26 @@
     std::vector<std::string> out;
     for (const Advice& a : list) out.push_back(a.id);
     return out;
+  }
+  // Registers whose rules give advice of all three priorities.
+  static Operations busy() {
+    return ops(R"([{"resultat":"Non conforme"},{"resultat":"À vérifier"}])",
+               R"([{"statut":"En cours"},{"statut":"Planifiée"}])",
+               R"([{"statut":"en cours","quantiteEntree":10,"quantiteSortie":5,"unite":"kg"}])");
+  }
+  // A farm that adds advice of priority Attention only: stocks a1, a2 and so on below their
+  // threshold, a weak emergence, and records without any backup.
+  static alerts::Sources strained(int lowStocks) {
+    alerts::Sources farm;
+    for (int i = 1; i <= lowStocks; ++i) {
+      const std::string n = std::to_string(i);
+      // Each product has its own name, so that every row is a low stock in its own right.
+      farm.stocks.push_back(Json::object({{"id", "a" + n}, {"produit", "Urée " + n}, {"categorie", "Intrant"},
+                                          {"quantite", 2}, {"unite", "sacs"}, {"seuilAlerte", 5}}));
+    }
+    farm.pepiniere = parse(R"([{"id":"a","grainesSemees":100,"plantsLeves":40},{"id":"b","grainesSemees":100,"plantsLeves":70}])");
+    farm.hasRecords = true;  // and no backup ever made
+    return farm;
   }
   // Finished cycles: none of them raises an alert of the engine.
   static Json finished(std::string_view id, double plants, double target = 0) {
@@ -220,23 +243,35 @@
 }
 
 TEST_F(Advisor, EqualPrioritiesKeepTheirProductionOrder) {
-  alerts::Sources farm;
-  farm.stocks = parse(R"([{"id":"a1","produit":"Urée","categorie":"Intrant","quantite":2,"unite":"sacs","seuilAlerte":5}])");
-  farm.pepiniere = parse(R"([{"id":"a","grainesSemees":100,"plantsLeves":40},{"id":"b","grainesSemees":100,"plantsLeves":70}])");
-  farm.hasRecords = true;  // and no backup ever made
-  const auto list = run(ops(R"([{"resultat":"Non conforme"},{"resultat":"À vérifier"}])",
-                            R"([{"statut":"En cours"},{"statut":"Planifiée"}])",
-                            R"([{"statut":"en cours","quantiteEntree":10,"quantiteSortie":5,"unite":"kg"}])"),
-                        farm);
+  const auto list = run(busy(), strained(1));
   // The list falls into runs by priority: qualite-nc is Urgent, the next six are Attention, the
   // last two Information. Within the Attention run come the operations rules, the alerts, then the
-  // farm rule, an order that only a stable sort is sure to keep.
+  // farm rule. A list this short can keep that order under an unstable sort too; the next test
+  // uses a long one.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"qualite-nc", "qualite-verif", "log-plan", "trans-cours",
                                                   "alerte-stock-a1", "alerte-sauvegarde", "levee", "log-cours",
                                                   "trans-rendement"}));
   // A stock of category "Intrant" comes out under Fertilisation, not Stocks.
   EXPECT_EQ(find(list, "alerte-stock-a1")->domaine, "Fertilisation");
   EXPECT_EQ(find(list, "alerte-sauvegarde")->recommandation, "Examiner la situation dans le module concerné.");
+}
+
+TEST_F(Advisor, EqualPrioritiesKeepTheirProductionOrderInALongList) {
+  // Library sorts handle short ranges by insertion, which keeps equal elements in order. Sixty low
+  // stocks make the Attention run too long for that, so an unstable sort is free to shuffle it.
+  constexpr int lowStocks = 60;
+  const alerts::Sources farm = strained(lowStocks);
+  // The order among the alerts is the engine's own matter; the advisor has to repeat it.
+  const std::vector<alerts::Alert> raised = alerts::compute(farm, today, time);
+  ASSERT_GE(raised.size(), static_cast<std::size_t>(lowStocks));
+  std::vector<std::string> expected{"qualite-nc", "qualite-verif", "log-plan", "trans-cours"};
+  for (const alerts::Alert& a : raised) {
+    // An alert of another priority would belong to another run of the list.
+    ASSERT_EQ(a.priorite, "Attention");
+    expected.push_back("alerte-" + a.id);
+  }
+  for (const char* id : {"levee", "log-cours", "trans-rendement"}) expected.push_back(id);
+  EXPECT_EQ(ids(run(busy(), farm)), expected);
 }
 
 TEST_F(Advisor, FallbacksWhenNothingElseIsSaid) {
